The document format promises that a number which is not finite is written as null, and that the reader refuses it. No test writes such a number, so a writer that drops the field, or puts something that is not JSON in its place, would go unnoticed, as would a reader that takes null for an absent field. Please cover infinity, minus infinity and NaN in a design's floating-point fields, from writing through to the refusal and the place it names. Also cover a measured emitter whose wavelength is null, since that wavelength may legitimately be left out.

The tests treat DesignJson and ReadDesignJson as a pair, and the summary at the top says that numbers must return bit for bit. That holds for finite numbers only. The header of the pair states a second rule: a number that is not finite is written as null, and the reader refuses null. I want that rule tested as well, because it is the one deliberate case where a written document does not read back.

The nearest existing check is the "share null" row, which puts null at /primaries/0/emitters/0/share and expects the reason "not a number". It covers the reader for one field, but the null there is placed by the test, not by DesignJson. It says nothing about what the writer does with infinity or NaN. In writtenForm, the lumens check looks for 1234.5678, which is an ordinary finite value.

The gap matters because each likely failure is quiet. If the writer left out lumens when it is NaN, the document would read back as a design without lumens, and the user's bad value would turn into a different, valid design. If it wrote inf as text, the result would not be JSON, and the refusal would blame the whole document instead of the field. A null at the exact field, refused at that field, is the behaviour worth pinning down.

I therefore add a data-driven test, notFiniteIsNullAndRefused. Each row holds the bytes that DesignJson produces for a default design with one field replaced, together with the path to that field. The test body first checks that the value at the path is null. It then passes the same bytes to ReadDesignJson and checks the refusal, so one row follows a bad number through both halves of the pair.

The fields are the wavelength, the width, the share, the maximum power, the efficiency, both white coordinates, the lumens and one drift. Each takes infinity, minus infinity and NaN, which makes 27 rows. The three values are not interchangeable. NaN compares unequal to everything and fails every ordering test, so a writer that decided whether to keep a width with a greater-than comparison would drop both NaN and minus infinity while still writing plain infinity correctly.

Width and share need particular care, because the format leaves them out at their defaults of 0 and 1. None of the three values equals either default, so the key must be present. Count is an int and cannot hold a value that is not finite, so it has no place in this test. The white rows clear WhiteName as well as setting WhitePoint, because the coordinates only apply where the name is empty.

To find the written value I add a small helper, ValueAt, which follows the same kind of path that Changed takes: keys on objects and indices on arrays. Searching the text for null would be weaker, since it would not show which of three emitters holds it. A missing key or index gives an undefined QJsonValue, and isNull is false for undefined, so a field that the writer drops fails the check instead of passing for null.

The expected Place is built from the path, joined with slashes and given a leading one. None of these keys contains a slash or a tilde, so pointer escaping does not come into it. Deriving the place keeps the rows short and means that the path used to find the null and the path expected in the refusal cannot drift apart. The reason only has to contain "not a number", the phrase that the "share null" row already expects.

Take Lumens set to infinity on the default design. At present no test builds such a document. With the new row, the written object must hold null under lumens, and ReadDesignJson must return a DocumentError with the Place /lumens. For a drift of 0, NaN and 0, the null sits at index 1 of drift_nm, and the Place must be /drift_nm/1. In both cases the other numbers are finite, so only one value can be refused and the order in which the reader looks at fields does not matter.

I also put one check in writtenForm, next to the one for 1234.5678, that infinite lumens appear as the text "lumens": null. The data-driven test looks at parsed values, while writtenForm is where the text itself is fixed, including the single space after the colon. One field is enough there, since the new test covers the others.

The measured emitter deserves its own refusal row. A line must have a wavelength, but an emitter with a spectrum may omit it, which means that the spectrum stays where it was measured. Null must not be read as that omission. The row replaces the first emitter with an object holding the spectrum r.csv and a null wavelength_nm, and expects the refusal at /primaries/0/emitters/0/wavelength_nm with "not a number". Today only the share row tries null at all, and share has no such meaning attached to its absence.

I considered giving the rows a column of setter functions and building the document in the test body, but storing the written bytes needs only QByteArray and QStringList, which Qt already handles as test data. The setters stay inside the data function, and std::function is already in use here. The summary at the top changes to say that finite numbers return bit for bit and that the others are written as null and refused. Nothing in the existing checks is loosened, and neither the writer nor the reader has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DesignJson and ReadDesignJson as a pair. A document written and read back must compare
- * equal and must write again to the same bytes, and numbers must return bit for bit. The written
- * text must have a fixed key order, raw UTF-8 and shortest numbers. Refusal cases start from the
+ * equal and must write again to the same bytes, and finite numbers must return bit for bit. A
+ * number that is not finite must be written as null and refused when read. The written text must
+ * have a fixed key order, raw UTF-8 and shortest numbers. Refusal cases start from the
  * JSON of DefaultDesign and change or remove one value through Changed. Each expects a
  * DocumentError whose Place is a JSON Pointer to that value and whose Reason contains a given
  * phrase on one line. Broken syntax, a lone surrogate and similar cases are given as raw bytes.
@@ -70,6 +71,14 @@
     return QJsonDocument::fromJson(DesignJson(DefaultDesign())).object();
 }
 
+// The value at path (keys and indices) inside value; undefined where there is none.
+QJsonValue ValueAt(QJsonValue value, const QStringList &path)
+{
+    for (const QString &step : path)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
+}
+
 // value with the value at path (keys and indices, from depth on) replaced by `by`, or removed
 // where `by` is undefined.
 QJsonValue Changed(const QJsonValue &value, const QStringList &path, qsizetype depth,
@@ -107,6 +116,8 @@
     void everyFieldReadsBack();
     void numbersReadBackExactly_data();
     void numbersReadBackExactly();
+    void notFiniteIsNullAndRefused_data();
+    void notFiniteIsNullAndRefused();
     void writtenForm();
     void defaultsMayBeLeftOut();
     void refusals_data();
@@ -200,6 +211,61 @@
     QCOMPARE(std::bit_cast<std::uint64_t>((*read.Drift)[2]), std::bit_cast<std::uint64_t>(value));
 }
 
+void DesignJsonTest::notFiniteIsNullAndRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("path");
+    // Three rows a field: the default design as written with that one field not finite.
+    const auto rows = [](const char *name, const QStringList &path,
+                         const std::function<void(DesignDocument &, double)> &set) {
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            DesignDocument design = DefaultDesign();
+            set(design, value);
+            QTest::addRow("%s %g", name, value) << DesignJson(design) << path;
+        }
+    };
+    rows("wavelength", {u"primaries"_s, u"0"_s, u"emitters"_s, u"0"_s, u"wavelength_nm"_s},
+         [](DesignDocument &d, double v) { d.Primaries[0].Emitters[0].Wavelength = v; });
+    // Width and share are left out at their defaults only, which none of the values is.
+    rows("width", {u"primaries"_s, u"1"_s, u"emitters"_s, u"0"_s, u"fwhm_nm"_s},
+         [](DesignDocument &d, double v) { d.Primaries[1].Emitters[0].Fwhm = v; });
+    rows("share", {u"primaries"_s, u"2"_s, u"emitters"_s, u"0"_s, u"share"_s},
+         [](DesignDocument &d, double v) { d.Primaries[2].Emitters[0].Share = v; });
+    rows("max power", {u"primaries"_s, u"0"_s, u"max_power_w"_s},
+         [](DesignDocument &d, double v) { d.Primaries[0].MaxPower = v; });
+    rows("efficiency", {u"primaries"_s, u"1"_s, u"efficiency"_s},
+         [](DesignDocument &d, double v) { d.Primaries[1].WallPlugEfficiency = v; });
+    // The coordinates count only where the white has no name.
+    rows("white x", {u"white"_s, u"x"_s}, [](DesignDocument &d, double v) {
+        d.WhiteName.clear();
+        d.WhitePoint = ChromaticityXY{v, 0.3};
+    });
+    rows("white y", {u"white"_s, u"y"_s}, [](DesignDocument &d, double v) {
+        d.WhiteName.clear();
+        d.WhitePoint = ChromaticityXY{0.3, v};
+    });
+    rows("lumens", {u"lumens"_s}, [](DesignDocument &d, double v) { d.Lumens = v; });
+    rows("drift", {u"drift_nm"_s, u"1"_s}, [](DesignDocument &d, double v) {
+        d.Drift = std::array<double, 3>{0.0, v, 0.0};
+    });
+}
+
+void DesignJsonTest::notFiniteIsNullAndRefused()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, path);
+    // A field left out would be undefined here, not null.
+    QVERIFY(ValueAt(QJsonDocument::fromJson(json).object(), path).isNull());
+    const auto read = ReadDesignJson(json);
+    QVERIFY(std::holds_alternative<DocumentError>(read));
+    const DocumentError &error = std::get<DocumentError>(read);
+    // No key on these paths needs escaping in a JSON Pointer.
+    const QString place = u"/"_s + path.join(u'/');
+    QCOMPARE(error.Place, place);
+    QVERIFY2(error.Reason.contains(u"not a number"_s), qPrintable(error.Reason));
+}
+
 void DesignJsonTest::writtenForm()
 {
     const QByteArray json = DesignJson(FullDesign());
@@ -215,6 +281,10 @@
     QVERIFY(json.contains("\"wavelength_nm\": 638,"));
     QVERIFY(json.contains("\"fwhm_nm\": 1.5"));
     QVERIFY(json.contains("\"lumens\": 1234.5678"));
+    // JSON has no text for a number that is not finite: null stands in its place.
+    DesignDocument unbounded = DefaultDesign();
+    unbounded.Lumens = std::numeric_limits<double>::infinity();
+    QVERIFY(DesignJson(unbounded).contains("\"lumens\": null"));
     // The keys in the order of the format, whatever a JSON object's own order is.
     const QStringList order = {u"format"_s, u"version"_s,  u"primaries"_s,
                                u"shape"_s,  u"observer"_s, u"spectral"_s,
@@ -307,6 +377,11 @@
         none, u"/primaries/2/emitters/0/wavelength_nm"_s, u"missing"_s);
     row("share null", {u"primaries"_s, u"0"_s, u"emitters"_s, u"0"_s, u"share"_s},
         QJsonValue(QJsonValue::Null), u"/primaries/0/emitters/0/share"_s, u"not a number"_s);
+    // A measured emitter may leave its wavelength out, but null is not the same as left out.
+    row("measured wavelength null", {u"primaries"_s, u"0"_s, u"emitters"_s, u"0"_s},
+        QJsonObject{{u"spectrum"_s, u"r.csv"_s},
+                    {u"wavelength_nm"_s, QJsonValue(QJsonValue::Null)}},
+        u"/primaries/0/emitters/0/wavelength_nm"_s, u"not a number"_s);
     row("empty spectrum", {u"primaries"_s, u"0"_s, u"emitters"_s, u"0"_s, u"spectrum"_s}, u""_s,
         u"/primaries/0/emitters/0/spectrum"_s, u"an empty string"_s);
     row("empty name", {u"primaries"_s, u"1"_s, u"name"_s}, u""_s, u"/primaries/1/name"_s,
